The test for a port that cannot be opened looks at Read Register alone and starts each failing open with the port closed. Nothing covers a failing "Open the serial port" while COM1 is already open. That case should be tested too: one message naming the new path, no port open. Both tests should look at every command of the set, since a command left enabled without a port misleads the user.

The loop over unusable paths clicks `IDC_OPEN_PORT`, then expects `GetPortOpen()` to be false and `IDC_READ_REGISTER` to be disabled. Only after the loop does it call `openPort()` and expect the same button to be enabled. This leaves two gaps. One button stands in for the whole command set, and every failing open in that loop starts with no port open, so the disabled state may simply be the state that was there before the click.

The second gap matters more. The console's open sequence closes a port that is open before it opens the next one, so a failure at that point has to take the command set from enabled to disabled. That transition is different from leaving it disabled. The program's own description of a command-set row says that it is enabled only while the port is open, so the expectation follows from an existing rule. I am adding no new rule here.

For the first gap I want a small helper, `EnabledCommands`, which walks `kCommands` and returns the names of the enabled ones. An `EXPECT_FALSE` per button would also work, but a list compared with an empty vector names the offending commands in the failure text, and the same helper serves both tests. Suppose a failed open left the other commands enabled and disabled only Read Register. The present check sees false and passes. With the helper, the comparison gets the six other names against an empty list and fails. After a successful open I compare the size of the list with `std::size(kCommands)`, which is seven today, so a command that stays disabled is caught as well.

For the second gap I add a separate test, because the existing loop is useful as the case that starts closed. Each round calls `openPort()`, checks that the port is open and that the full set is enabled, then points `RAVELIN_COM1` at an unusable path and clicks again. I use two paths: `/dev/ravelin-no-such-device`, which does not exist, and `/dev/null`, which exists but is no terminal, so the two failures probably arise at different steps of the open. With `/dev/null` the test expects exactly one box containing `COM1 (/dev/null)`, a closed port and an empty list of enabled commands. The reason text stays with the existing table of paths, so I do not repeat it here.

The `ScopedEnv` lives inside the loop body, so the variable leads back to the pty before the next round calls `openPort()`. The checks before the click are what give the test its value: without them, a port that had never opened would satisfy everything after it. The opening comment says that the command set is "still" disabled after a failure, which does not fit a case where it was enabled a moment earlier, so that word has to go. Neither test needs root or `setpriv`, because both run the dialog in the test process.

@@ -1,6 +1,6 @@
 // Ports that cannot be had: missing or no terminal, without permission, held by another program.
 // Each "Open the serial port" ends in one message that says why, with the port closed and the
-// command set still disabled. Root opens anything and ignores exclusive mode, so the last
+// command set disabled. Root opens anything and ignores exclusive mode, so the last
 // two run the real console (console_probe) as the unprivileged user nobody.
 #include "tests/faults/child_process.h"
 #include "tests/faults/console_on_pty.h"
@@ -14,6 +14,15 @@
 namespace {
 
 using OpenErrors = ConsoleOnPty;
+
+// The commands of the set that can be pressed now, by name, so that a failure lists them.
+std::vector<std::string> EnabledCommands(const CModbusTestDlg& dlg) {
+    std::vector<std::string> names;
+    for (const Command& command : kCommands)
+        if (dlg.isItemEnabled(command.button))
+            names.push_back(command.name);
+    return names;
+}
 
 // What the probe printed: its message boxes and what it saw afterwards.
 struct ProbeResult {
@@ -72,10 +81,29 @@
         EXPECT_CONTAINS(boxes[0], std::string("COM1 (") + row.path + ")");
         EXPECT_CONTAINS(boxes[0], row.reason);
         EXPECT_FALSE(dlg_.comm().GetPortOpen());
-        EXPECT_FALSE(dlg_.isItemEnabled(IDC_READ_REGISTER));
+        EXPECT_EQ(EnabledCommands(dlg_), std::vector<std::string>());
     }
     openPort(); // the pty behind COM1 again
-    EXPECT_TRUE(dlg_.isItemEnabled(IDC_READ_REGISTER));
+    EXPECT_EQ(EnabledCommands(dlg_).size(), std::size(kCommands));
+}
+
+// The same with COM1 open already: that port is closed for the new one, and when the new one
+// cannot be had, no port is open and no command can be pressed.
+TEST_F(OpenErrors, FailedReopenLeavesNoPortAndNoCommands) {
+    for (const char* path : {"/dev/ravelin-no-such-device", "/dev/null"}) {
+        SCOPED_TRACE(path);
+        openPort(); // the pty behind COM1
+        ASSERT_TRUE(dlg_.comm().GetPortOpen());
+        EXPECT_EQ(EnabledCommands(dlg_).size(), std::size(kCommands));
+
+        ravelin_test::ScopedEnv unusable("RAVELIN_COM1", path);
+        click(IDC_OPEN_PORT);
+        const std::vector<std::string> boxes = takeBoxes();
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_CONTAINS(boxes[0], std::string("COM1 (") + path + ")");
+        EXPECT_FALSE(dlg_.comm().GetPortOpen());
+        EXPECT_EQ(EnabledCommands(dlg_), std::vector<std::string>());
+    }
 }
 
 // RAVELIN_COM1 may name a link, as /dev/serial/by-id names are: the device behind it opens
